paint_barcode and its helper decide how Code 128 and QR differ by comparing the symbology in five separate places. State those differences once, so that the rules for a symbology can be read and changed together. The painted symbols and error texts must stay as they are.

The present code asks which symbology it has five times. quiet_modules and the assignment to symbol->symbology compare with Symbology::Code128, while room, sy and top compare with Symbology::Qr. The last three really ask one question, namely whether the symbol stays square or takes the height of the box, but nothing in the code says so. The two directions of comparison also mean that a further enumerator would get the QR number and quiet zone together with the linear layout, without any complaint.

I want one small record per symbology that holds the number libzint knows it by, its quiet zone in modules and whether it is square. A function returns that record, and paint_barcode reads it once before it sets up the symbol. I considered only a local boolean for the geometry, but that would leave the quiet zone and the libzint constant decided elsewhere. Splitting the painting into one function per symbology would duplicate the whole-dot arithmetic, which both kinds share. I also keep the explicit box.y for the linear top: the centring formula should give the same value there, but only after a division and a multiplication that may round.

Take a box 200 wide and 60 high with a dot of 0.25. A QR symbol 21 modules wide has a quiet zone of 4 on each side, so modules is 29, room is 60, dots_per_module is 8 and module is 2. A Code 128 symbol 90 modules wide gets 110 modules, a room of 200, 7 dots per module and a module of 1.75, and its sy stretches it to the height of 60. The present lines and the new ones give these same values, because each field holds what the matching comparison selects today.

The signature of paint_barcode does not change, so the label code that calls it for both symbologies needs no change. A test should go through paint_barcode and pin down that a QR code in a wide box stays square and vertically centred, that Code 128 fills the height from box.y, and that a box too narrow for one dot per module still answers "the barcode does not fit on the label".

@@ -14,15 +14,25 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-// Code 128 asks for ten modules of blank space on either side; a QR code for four.
-int quiet_modules(Symbology s) { return s == Symbology::Code128 ? 10 : 4; }
+// All that sets one symbology apart from another when it is painted.
+struct SymbologyTraits {
+  int zint_id;
+  int quiet_modules;  // blank space asked for on either side
+  bool square;        // stays square and is centred, rather than taking the box's height
+};
+
+SymbologyTraits traits_of(Symbology s) {
+  if (s == Symbology::Code128) return {BARCODE_CODE128, 10, false};
+  return {BARCODE_QRCODE, 4, true};
+}
 
 }  // namespace
 
 std::string paint_barcode(cairo_t* cr, Symbology symbology, std::string_view data, const Box& box, double dot) {
   std::unique_ptr<zint_symbol, ZintDelete> symbol(ZBarcode_Create());
   if (!symbol) return "the barcode library is out of memory";
-  symbol->symbology = symbology == Symbology::Code128 ? BARCODE_CODE128 : BARCODE_QRCODE;
+  const SymbologyTraits traits = traits_of(symbology);
+  symbol->symbology = traits.zint_id;
   symbol->input_mode = UNICODE_MODE;
   symbol->show_hrt = 0;  // the number is printed under the bars in the label's own font
   symbol->whitespace_width = 0;
@@ -37,16 +47,16 @@
   // The vector's units per module, then the largest whole number of dots per module that fits
   // the symbol and its quiet zones into the box.
   const double units_per_module = vector->width / symbol->width;
-  const int modules = symbol->width + 2 * quiet_modules(symbology);
-  const double room = symbology == Symbology::Qr ? std::min(box.width, box.height) : box.width;
+  const int modules = symbol->width + 2 * traits.quiet_modules;
+  const double room = traits.square ? std::min(box.width, box.height) : box.width;
   const double dots_per_module = std::floor(room / (modules * dot));
   if (dots_per_module < 1) return "the barcode does not fit on the label";
   const double module = dots_per_module * dot;
   const double sx = module / units_per_module;
-  const double sy = symbology == Symbology::Qr ? sx : box.height / vector->height;
+  const double sy = traits.square ? sx : box.height / vector->height;
   // Start on a dot, so that every bar edge falls between two dots.
   const double left = std::round((box.x + (box.width - vector->width * sx) / 2) / dot) * dot;
-  const double top = symbology == Symbology::Qr ? box.y + (box.height - vector->height * sy) / 2 : box.y;
+  const double top = traits.square ? box.y + (box.height - vector->height * sy) / 2 : box.y;
 
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
